When the JSON reader for the tests refuses a document, its message gives only the reason and a byte offset. The text usually comes straight from a command's output, so whoever reads the failed test must capture that output again and count bytes to find the fault. A refusal should also say which nested member or element was being read, and quote a little of the text on both sides of the offset. Control characters and broken UTF-8 should appear escaped, so the message stays readable. The present wording up to the offset should stay, as should the exception type.

Every refusal goes through Fail, which throws a std::runtime_error built from the reason and pos_. That is exact, but it only helps someone who has the text at hand. The command-line tests pass run.out directly to JsonValue::Parse, so when such a parse throws, the message is probably all that the test log shows. An offset into a text nobody can see says very little.

Two facts would make the message useful on its own. The first is the position in the document's structure, for example the first element of "employers". The second is the text around the offset. The parser has the second one already, because it holds text_ and pos_. It does not keep the first one: Read recurses for members and elements without recording which key or index it went into.

For the structure I keep a string path_ in the parser and extend it around each nested read. A small helper, ReadAt, appends one step, calls Read and cuts path_ back to its former length. The object branch passes the key in brackets and quotes, and the array branch passes the index in brackets. The result looks like ["employers"][0], which is also how a test indexes a JsonValue, so the path can be pasted behind the variable name.

The alternative is to catch the exception at each level, prepend a step and throw again. That would keep the success path free of string building, but it spreads the message over several catch blocks and puts the path before a text that Fail has already finished. The documents here are test output, so a short append per value is cheap enough, and Fail remains the one place that words a refusal.

ReadAt does not restore path_ when Read throws, and that is deliberate. Fail has already used the path by then, and a parser that has refused its text is probably never asked to continue. A guard object would only protect a state that nobody looks at again.

The step is added only around the value, so the path names whatever is being read at that moment. A missing colon, a repeated key, or a missing closing brace or bracket is reported with the path of the enclosing object or array. For a repeated key this is what I want, since the reason already contains the key itself. At the top level path_ is empty, and the message then leaves the "in" part out.

Take the text {"employers": [{"name": "A", "name": "B"}]}. Today the second "name" gives: JSON: the key "name" twice in one object at offset 36. With the new lines the same message goes on with: in ["employers"][0], after `...oyers": [{"name": "A", "name":`, before ` "B"}]}`. The offset is 36 in both cases, because the check still runs after the colon has been accepted. What is new is that the reader sees which object is meant.

Output that stops early is the other typical case. For the text [1, Read is called for a second element, finds pos_ at the end and fails with: JSON: a value is expected at offset 3. The new message continues with: in [1], after `[1,`, at the end of the text. Saying outright that the text ended is better than an empty quotation, which could be taken for a formatting mistake. Likewise, the "after" part is omitted when pos_ is 0, so an empty text yields only the reason, offset 0 and the remark about the end.

I quote at most 30 bytes on each side and put three dots where something was cut off. A whole document would drown the message, while 30 bytes normally cover a key and a short value. The limit counts bytes, so it can split a multi-byte character at the outer edge of a quotation. I accept that, because the escaping described next turns the fragment into visible hex and the message stays well-formed. Quoting both sides matters because the offset is the point reached, which can lie behind the offending byte; in the repeated-key example it is already past the colon.

Quoting raw input brings a risk that the short message hardly had, since the text may contain newlines, other control characters or bytes that are not UTF-8. Printable therefore runs over the finished message. It keeps each sequence for which Utf8Length reports a length, apart from control characters, and writes any other byte as \x and two hex digits. I considered showing a newline as \n, but inside a quotation that would look the same as a JSON escape, whereas JSON has no \x escape. Applying it to the whole message also covers the reason and the path. A repeated key with a NUL in it currently ends the message early for anyone who reads what() as a C string; now it shows as \x00 and the rest follows.

Compatibility is simple. The exception is still std::runtime_error, and the message still begins with "JSON: ", the reason and "at offset" with the same number; only control characters or broken UTF-8 inside the reason look different. The test of refused texts in the command-line suite expects just the exception type. A test elsewhere that compares a complete message would break, so that still has to be checked, though one that looks for the reason or the offset is unaffected. The file's opening comment needs the path and the quotations added, because it describes both the parser's state and what a refusal names.

A test should pin down the two messages above in full, since together they cover a key step, an index step, a cut quotation and the end of the text. It should also check that a fault after a completed nested value, such as a missing bracket behind [{"a": 1}, reports no path, which proves that path_ is cut back. A last case with a raw newline near the fault should find \x0A in the message and no line break.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON text strictly into a JsonValue tree. JsonParser keeps a reference to the text and
- * one offset. Read dispatches on the next character to objects, arrays, strings, literals or
- * numbers, recursing for nested values. Document then requires that only whitespace follows the
- * top-level value. Every refusal throws std::runtime_error naming the offset reached.
+ * Parses JSON text strictly into a JsonValue tree. JsonParser keeps a reference to the text, one
+ * offset and the path of the value being read. Read dispatches on the next character to objects,
+ * arrays, strings, literals or numbers, recursing for nested values. Document then requires that
+ * only whitespace follows the top-level value. Every refusal throws std::runtime_error naming the
+ * offset reached, the path of a nested value and the text on both sides of the offset.
  */
 #include "json_reader.h"
 
@@ -27,8 +28,46 @@
   }
 
  private:
+  // A refusal quotes at most this many bytes of the text on each side of the offset.
+  static constexpr std::size_t kQuotedBytes = 30;
+
+  // The text with control characters and bytes that are no UTF-8 written as \xNN. JSON has no such
+  // escape, so a raw newline (\x0A) cannot be mistaken for the two characters \n.
+  static std::string Printable(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+      auto byte = static_cast<unsigned char>(text[i]);
+      std::size_t length = ormelix::Utf8Length(text, i);
+      if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+        ++i;
+        continue;
+      }
+      out.append(text, i, length);
+      i += length;
+    }
+    return out;
+  }
+  // Quotes the text before and after the offset reached; dots mark where a quotation is cut. The
+  // offending byte may already be read, and then it stands in the first quotation.
+  std::string Surroundings() const {
+    std::string out;
+    if (pos_ > 0) {
+      const bool cut = pos_ > kQuotedBytes;
+      const std::size_t from = cut ? pos_ - kQuotedBytes : 0;
+      out += std::string(", after `") + (cut ? "..." : "") + text_.substr(from, pos_ - from) + "`";
+    }
+    if (pos_ == text_.size()) return out + ", at the end of the text";
+    const bool cut = text_.size() - pos_ > kQuotedBytes;
+    return out + ", before `" + text_.substr(pos_, kQuotedBytes) + (cut ? "..." : "") + "`";
+  }
   [[noreturn]] void Fail(const std::string& why) const {
-    throw std::runtime_error("JSON: " + why + " at offset " + std::to_string(pos_));
+    std::string message = "JSON: " + why + " at offset " + std::to_string(pos_);
+    if (!path_.empty()) message += " in " + path_;
+    throw std::runtime_error(Printable(message + Surroundings()));
   }
   void Skip() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -140,6 +179,15 @@
     // strtod sees only the span already checked against the grammar.
     return std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
   }
+  // Reads a nested value with its step, ["key"] or [index], on the path. A refusal leaves the path
+  // as it is, because Fail has used it by then.
+  JsonValue ReadAt(const std::string& step) {
+    const std::size_t outer = path_.size();
+    path_ += step;
+    JsonValue value = Read();
+    path_.resize(outer);
+    return value;
+  }
   JsonValue Read() {
     Skip();
     if (pos_ >= text_.size()) Fail("a value is expected");
@@ -157,7 +205,7 @@
         if (!Accept(":")) Fail("':' is expected");
         // A repeated key throws instead of one value replacing the other.
         if (value.object_.count(key)) Fail("the key \"" + key + "\" twice in one object");
-        value.object_[key] = Read();
+        value.object_[key] = ReadAt("[\"" + key + "\"]");
         Skip();
       } while (Accept(","));
       if (!Accept("}")) Fail("'}' is expected");
@@ -168,7 +216,7 @@
       if (Accept("]")) return value;
       // Read skips the whitespace before each element; the loop condition skips the whitespace
       // before a comma or the closing bracket.
-      do value.array_.push_back(Read());
+      do value.array_.push_back(ReadAt("[" + std::to_string(value.array_.size()) + "]"));
       while ((Skip(), Accept(",")));
       if (!Accept("]")) Fail("']' is expected");
     } else if (c == '"') {
@@ -191,6 +239,9 @@
 
   const std::string& text_;
   std::size_t pos_ = 0;
+  // The steps from the top-level value to the one being read, e.g. ["employers"][0]; empty at the
+  // top level.
+  std::string path_;
 };
 
 JsonValue JsonValue::Parse(const std::string& text) { return JsonParser(text).Document(); }
